In the arc range dialog and the result filter dialog, a bad pair of limits only comes to light when the user presses OK. One message then appears for the first bad pair, and the fields themselves look no different. In the filter dialog, with up to six rows, the user has to find the fields again after closing the message. Please have both dialogs highlight the limit fields that OK would refuse while the user edits them, and show the reason as a tooltip on those fields. The rules and message texts used by OK must stay as they are.

Both dialogs hold rows made of a check box and two numeric edits, and `ReadControls` is the only place that judges a pair. It returns at the first pair it refuses, so the user learns about one problem per press of OK. Until then a reversed range looks exactly like a good one, because the `toggled` handlers do nothing except enable or disable the two fields.

The rules of the two dialogs differ, and I have to keep them apart. The arc range needs both ends, and the end must be strictly greater than the start. The filter is content with one limit, refuses a row only when both are missing, and accepts equal limits. One common check for lower and upper would get one of the two dialogs wrong.

What I want is a mark that always agrees with what OK will say. The safest way is to have one function per dialog that takes the two values and returns the message, empty when the pair is acceptable. `ReadControls` returns that message, and the highlighting uses the same string as its tooltip. If I copied the conditions into the signal handlers instead, the copies could drift apart, and a field could look fine and still be refused.

So I plan `RangeMessage` and `FilterMessage` in the anonymous namespace, with the conditions and texts moved over unchanged. The filter version takes the caption as an argument, since `Caption` is a member of the dialog. Keeping all of this as file-local functions also means that the class declarations need no new member.

A second helper, `UpdateLimits`, sets the enabled state of both fields and marks them. Enabling and marking belong together, because a row that is switched off is not checked by `ReadControls` and must therefore carry no mark. Unticking the box then clears the colour and the tooltip, and the typed limits stay in the fields as they do today.

Which field to mark needs a little care. If an arc range has a start and no end, colouring both fields would send the user to one that is already filled. I mark the missing fields when there are any, and both fields when both hold values but are in the wrong order. For a filter with neither limit, this rule marks both, which is right because either one would satisfy the check.

Take the X range switched on, with 10 as start and 10 as end. Today both fields look normal, and OK returns the message that the end must be greater than the start. With the new handlers both fields turn light red as soon as the second 10 is typed, and the tooltip on each holds that same message. Changing the end to 10.5 makes `RangeMessage` return an empty string, so the colour and the tooltip go away.

For a filter row that is on, 1.3 as lower and 1.2 as upper marks both fields, while 1.2 and 1.2 marks neither, because the comparison is `lower > upper`. If the upper field is then emptied, the row with only 1.3 is accepted and the mark disappears. An arc range in the same state would keep a mark on its empty end.

The handlers have to run on three signals per row: `toggled` of the check box and `valueChanged` of the two edits. `CZ_Edit` reports typing, pasting and the clamp on leaving the field through that signal, but it does not report values set by the program. One lambda per row, connected to all three signals, is enough. It reads the box with `isChecked`, which already holds the new state when `toggled` is emitted.

That silence of `SetValue` makes `OnInitDialog` matter more than before. `setChecked` can emit `toggled` while the edits still hold their previous contents, so a row could be marked as missing just before its valid values are put in. Nothing would then clear that mark. Calling `UpdateLimits` after both `SetValue` calls settles the state, and it also covers the existing case of a box that is already unticked and emits nothing.

In that call I read the values back from the fields instead of using the stored ones. `ReadControls` judges what the fields show, and the fields show a limited number of decimals. With the default of three decimals, a stored range from 10.0001 to 10.0003 appears as two equal numbers and would be refused, so it should be marked when the dialog opens.

For the mark itself I use a palette with a light red `Base` and black `Text`. Setting the text colour as well keeps the number readable if the desktop uses a dark scheme with light text. A default-constructed `QPalette` carries no roles of its own, so assigning it returns the field to the inherited colours. This assumes that `NewNumber` gives the edits no palette or tooltip of their own, which is probably so but still has to be checked.

A mark can appear briefly during typing. With 5 as the lower limit, typing 12 as the upper passes through 1, which is a reversed pair for that moment. I accept this, because the mark clears with the next digit and blocks nothing. Waiting until the field loses focus would avoid the flicker, but it would also leave a corrected field red until the user moves on.

I considered moving the focus to the refused field after OK instead. That would help with finding the field, but it still deals with one pair per attempt and says nothing beforehand. Disabling OK while a pair is bad would change how the dialogs refuse input, and callers and tests probably rely on the refusal message. The mark only adds information, so acceptance, the order of the checks and the stored values stay as they are.

A test should drive both dialogs through user input, since `SetValue` alone triggers no handler. For the arc range it should pin down 10 to 10 marked on both fields, 10 to 10.5 unmarked, and a lone start with only the end marked. For the filter it should cover equal limits, a single limit, a reversed pair and a row with no limits. It should also check that unticking a marked row clears it, that a dialog opened on valid switched-on limits shows no mark, and that the tooltip equals the message that OK gives.

@@ -11,6 +11,7 @@
 #include "CalcDriver.h"
 #include "Z_Edit.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -45,6 +46,57 @@
         if (group[i] && group[i]->isChecked())
             return static_cast<int>(i);
     return -1;
+}
+
+// The refusal of an arc range that is switched on, empty when the range is acceptable. Axis 0 is X
+// and 1 is Y. ReadControls and the marking of the fields share it, so they cannot disagree.
+QString RangeMessage(int axis, double start, double end) {
+    if (!IsValidValue(start) || !IsValidValue(end))
+        return axis == 0 ? QStringLiteral("X方向の範囲を入力してください。")
+                         : QStringLiteral("Y方向の範囲を入力してください。");
+    // The end must be strictly greater: 10 to 10 is refused, 10 to 10.5 is accepted.
+    if (!(end > start))
+        return QStringLiteral("範囲の終了には開始より大きい値を入力してください。");
+    return QString();
+}
+
+// The same for a display filter that is switched on; caption names its row.
+QString FilterMessage(const QString& caption, double lower, double upper) {
+    // One limit is enough and leaves the other side open; a filter that is on with neither limit is
+    // refused.
+    if (!IsValidValue(lower) && !IsValidValue(upper))
+        return QStringLiteral("「%1」の範囲を入力してください。").arg(caption);
+    // Equal limits pass: 1.2 to 1.2 is accepted, 1.3 to 1.2 is refused.
+    if (IsValidValue(lower) && IsValidValue(upper) && lower > upper)
+        return QStringLiteral("「%1」の下限が上限を超えています。").arg(caption);
+    return QString();
+}
+
+// Colours the field and gives the reason as its tooltip; an empty message takes both away again.
+void MarkEdit(CZ_Edit* edit, const QString& message) {
+    // Without any colour set, the palette lets the field inherit its usual colours.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set as well, so that the number stays readable where the usual text colour is light.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+// Brings the two fields of a row in line with its check box and marks those that message, the
+// refusal of their present values, is about. A row that is off is not checked and has no marks.
+void UpdateLimits(bool on, CZ_Edit* lower, CZ_Edit* upper, const QString& message) {
+    lower->setEnabled(on);
+    upper->setEnabled(on);
+    const bool refused = on && !message.isEmpty();
+    const bool lowerMissing = !IsValidValue(lower->GetValue());
+    const bool upperMissing = !IsValidValue(upper->GetValue());
+    // Missing limits are marked alone; when both are there, their order is wrong and both are marked.
+    const bool bothGiven = !lowerMissing && !upperMissing;
+    MarkEdit(lower, refused && (lowerMissing || bothGiven) ? message : QString());
+    MarkEdit(upper, refused && (upperMissing || bothGiven) ? message : QString());
 }
 
 } // namespace
@@ -256,10 +308,13 @@
         layout->addWidget(m_pEnd[a], a + 1, 2);
         // The axis is captured by value because the loop variable is gone by the time the signal
         // arrives.
-        connect(m_pOn[a], &QCheckBox::toggled, this, [this, a](bool on) {
-            m_pStart[a]->setEnabled(on);
-            m_pEnd[a]->setEnabled(on);
-        });
+        auto refresh = [this, a] {
+            UpdateLimits(m_pOn[a]->isChecked(), m_pStart[a], m_pEnd[a],
+                         RangeMessage(a, m_pStart[a]->GetValue(), m_pEnd[a]->GetValue()));
+        };
+        connect(m_pOn[a], &QCheckBox::toggled, this, refresh);
+        connect(m_pStart[a], &CZ_Edit::valueChanged, this, refresh);
+        connect(m_pEnd[a], &CZ_Edit::valueChanged, this, refresh);
     }
     FinishLayout(layout, 3);
 }
@@ -278,10 +333,11 @@
         m_pOn[a]->setChecked(m_on[a] != 0);
         m_pStart[a]->SetValue(m_start[a]);
         m_pEnd[a]->SetValue(m_end[a]);
-        // Set directly because a box that is already unticked emits no toggled for
-        // setChecked(false), and its fields would stay enabled.
-        m_pStart[a]->setEnabled(m_on[a] != 0);
-        m_pEnd[a]->setEnabled(m_on[a] != 0);
+        // Called directly because a box that is already unticked emits no toggled for
+        // setChecked(false), and its fields would stay enabled; SetValue emits nothing either. The
+        // values are read back, since ReadControls judges them as the fields show them.
+        UpdateLimits(m_on[a] != 0, m_pStart[a], m_pEnd[a],
+                     RangeMessage(a, m_pStart[a]->GetValue(), m_pEnd[a]->GetValue()));
     }
 }
 
@@ -296,12 +352,9 @@
         end[a] = m_pEnd[a]->GetValue();
         if (!on[a])
             continue;
-        if (!IsValidValue(start[a]) || !IsValidValue(end[a]))
-            return a == 0 ? QStringLiteral("X方向の範囲を入力してください。")
-                          : QStringLiteral("Y方向の範囲を入力してください。");
-        // The end must be strictly greater: 10 to 10 is refused, 10 to 10.5 is accepted.
-        if (!(end[a] > start[a]))
-            return QStringLiteral("範囲の終了には開始より大きい値を入力してください。");
+        const QString message = RangeMessage(a, start[a], end[a]);
+        if (!message.isEmpty())
+            return message;
     }
     // Stored after both axes have passed, so an error in Y does not leave a new X range behind.
     m_on = on;
@@ -361,10 +414,15 @@
         layout->addWidget(caption, r + 1, 0);
         layout->addWidget(m_pMin.back(), r + 1, 1);
         layout->addWidget(m_pMax.back(), r + 1, 2);
-        connect(m_pOn.back(), &QCheckBox::toggled, this, [this, r](bool on) {
-            m_pMin[static_cast<size_t>(r)]->setEnabled(on);
-            m_pMax[static_cast<size_t>(r)]->setEnabled(on);
-        });
+        // The caption is asked for when a signal arrives, because its unit is not known yet here.
+        auto refresh = [this, r] {
+            const size_t i = static_cast<size_t>(r);
+            UpdateLimits(m_pOn[i]->isChecked(), m_pMin[i], m_pMax[i],
+                         FilterMessage(Caption(r), m_pMin[i]->GetValue(), m_pMax[i]->GetValue()));
+        };
+        connect(m_pOn.back(), &QCheckBox::toggled, this, refresh);
+        connect(m_pMin.back(), &CZ_Edit::valueChanged, this, refresh);
+        connect(m_pMax.back(), &CZ_Edit::valueChanged, this, refresh);
     }
     m_pNoOverhang = new QCheckBox(QStringLiteral("ｵｰﾊﾞｰﾊﾝｸﾞ除外"), this);
     m_pNoAbnormal = new QCheckBox(QStringLiteral("異常値除外"), this);
@@ -416,8 +474,12 @@
         m_pOn[static_cast<size_t>(r)]->setChecked(f.bOn != 0);
         m_pMin[static_cast<size_t>(r)]->SetValue(f.dMin);
         m_pMax[static_cast<size_t>(r)]->SetValue(f.dMax);
-        m_pMin[static_cast<size_t>(r)]->setEnabled(f.bOn != 0);
-        m_pMax[static_cast<size_t>(r)]->setEnabled(f.bOn != 0);
+        // After both values are in place, because SetValue emits no signal that would refresh a mark
+        // left by setChecked.
+        CZ_Edit* lower = m_pMin[static_cast<size_t>(r)];
+        CZ_Edit* upper = m_pMax[static_cast<size_t>(r)];
+        UpdateLimits(f.bOn != 0, lower, upper,
+                     FilterMessage(Caption(r), lower->GetValue(), upper->GetValue()));
     }
     m_pNoOverhang->setChecked(m_work.m_bNoOverhang != 0);
     m_pNoAbnormal->setChecked(m_work.m_bNoAbnormal != 0);
@@ -435,13 +497,9 @@
         f.dMax = m_pMax[static_cast<size_t>(r)]->GetValue();
         if (!f.bOn)
             continue;
-        // One limit is enough and leaves the other side open; a filter that is on with neither
-        // limit is refused.
-        if (!IsValidValue(f.dMin) && !IsValidValue(f.dMax))
-            return QStringLiteral("「%1」の範囲を入力してください。").arg(Caption(r));
-        // Equal limits pass: 1.2 to 1.2 is accepted, 1.3 to 1.2 is refused.
-        if (IsValidValue(f.dMin) && IsValidValue(f.dMax) && f.dMin > f.dMax)
-            return QStringLiteral("「%1」の下限が上限を超えています。").arg(Caption(r));
+        const QString message = FilterMessage(Caption(r), f.dMin, f.dMax);
+        if (!message.isEmpty())
+            return message;
     }
     w.m_bNoOverhang = m_pNoOverhang->isChecked() ? 1 : 0;
     w.m_bNoAbnormal = m_pNoAbnormal->isChecked() ? 1 : 0;
